The extension check finds nothing in an OpenGL context that has dropped the single extension string, such as a 3.1 or later core profile. `glGetString(GL_EXTENSIONS)` returns null there, and the module treats that as having no current context, so extensions the driver does support are reported as missing.

In a context of version 3.0 or later that gives its extension names only one at a time, the check should recognise those names as it does elsewhere. Contexts that still return the single string must keep their present results, and without a current context nothing may be kept.

`BuildExtensionString` starts with `glGetString(GL_EXTENSIONS)` and returns false when the result is null. Its comment gives the reason: without a current context there is no GL extension string, so nothing is built and a later call can still read the real strings. That was a sound reading of null for as long as every context had the string. It no longer is, because the single string was removed from OpenGL in 3.1, and a core profile context answers that query with null and a `GL_INVALID_ENUM` error.

So one null stands for two different situations. In the first there is no context, and waiting for a later call is right. In the second there is a perfectly good context, and waiting never helps, because the next call gets the same null. The header of this module promises that the first call made with a current context reads and keeps the extension strings, and that promise is broken in the second situation.

The consequence for callers is a wrong answer. The shader parser and the viewer tool both ask for names such as `GL_NV_vertex_program` and branch on the result. In a core profile they are told that the extension is missing even if the driver lists it, and its entry points are probably never loaded, since the header says loading is done for available names.

OpenGL 3.0 brought the replacement: `GL_NUM_EXTENSIONS` gives a count through `glGetIntegerv`, and `glGetStringi` returns one name per index. `glGetStringi` is not something I can rely on the GL library to export for direct linking, so I fetch it through `platform::LookupGlProc`, which accepts names that start with "gl". `glGetIntegerv` has been there since the first version and can be called directly. The constant and the function pointer type come from `GL/glext.h`, which I include explicitly.

I keep asking for the single string first and turn to the indexed names only when it is null. The alternative is to choose by version and use the indexed query for every context from 3.0 on. That would also change the path for compatibility contexts, which work today, and could reorder the text they produce. With the string first, a context that has it does no extra lookup and no extra query.

When the string is null, the version string separates the two situations. A null version means there is no context, so the function returns false as it does now. Otherwise `std::atoi` reads the leading number and anything below 3 also returns false. This check matters because a GLX lookup may return a non-null pointer for a function that the context does not support, so the pointer alone proves nothing. A version string that begins with text instead of a digit reads as 0 and is refused as well.

`ExtensionAvailable` already reads the version for `GL_VERSION_1_2`, with the same `glGetString(GL_VERSION)` call and cast. I put that read into one small helper, `ContextVersion`, and use it in both places. The null test and the two `strncmp` comparisons against "1.0" and "1.1" stay as they are, so the rule for that name does not move.

The rest of the module wants one text in which each name is followed by a blank, because `ExtensionAvailable` searches the text it is given that way. I therefore join the indexed names into the same `extensionString` format. Keeping a separate array of names for core contexts would need a second search routine, and the two would have to agree on what counts as a match. `ExtensionAvailable` is also public and takes a string, so its interface would not fit an array anyway.

To avoid two copies of the building code, I describe the source as a run of pieces. The single string is one piece, and indexed names are one piece each. One loop adds up the sizes and a second one copies, both going through `GlNamesPiece`. The allocation stays a single `std::malloc`, and a failure still ends in `StopOutOfMemory(kExtensionStringLine)`, so the message and its line number are the same for both kinds of context.

Take a context that returns the string "GL_EXT_abgr" with an empty window-system string. The present code allocates 11 + 0 + 3 = 14 bytes and writes the name, two blanks and the terminator. The new code starts from 0 + 2 and adds 11 + 1 for the one piece, which is again 14 bytes, and it writes the same characters.

Now take a context with version "3.3.0", a null extension string, the two indexed names `GL_NV_vertex_program` and `GL_EXT_abgr`, and the window-system string "GLX_ARB_multisample". Today `BuildExtensionString` returns false and builds nothing. Afterwards the size is 19 + 2 for the window-system part plus 21 and 12 for the names, 54 bytes in total. The text is "GL_NV_vertex_program GL_EXT_abgr GLX_ARB_multisample " with its trailing blank, and `ExtensionAvailable` finds `GL_NV_vertex_program` in it.

Some odd answers need a defined outcome. If `glGetStringi` cannot be found, the function returns false and keeps nothing, as it does today. If the driver returns null for an index, that piece counts as empty and leaves only an extra blank, which cannot match because an empty name is rejected before the search. A count of zero is a legitimate answer from a context without extensions, so the text then holds just the window-system string and its blank. `count` starts at 0, so a query that writes nothing has the same effect.

One side effect remains. Asking a core profile for the single string sets `GL_INVALID_ENUM`, and I leave that flag alone. Clearing it with `glGetError` could swallow an earlier error that belongs to the caller. The present code raises the same error, and after a successful build the text is kept, so the query should not have to be repeated.

A test should use a stand-in context with version "3.3.0", a null extension string and a few indexed names, and check that a listed name passes while the tail of a longer one does not. It should also pin that version "2.1" with a null string still fails, that a null version keeps nothing so that a later call with a context succeeds, and that a context with the single string never looks up `glGetStringi`. The existing cases for `GL_VERSION_1_2` cover the shared version read.

@@ -1,6 +1,7 @@
 #include "glext/extensions.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,16 +14,66 @@
 namespace {
 
 constexpr const char* kModulePath = "glext/extensions";
+// First major version whose contexts can give the GL extension names one at a time.
+constexpr int kIndexedNamesMajorVersion = 3;
 // Line numbers the out-of-memory message reports for the two buffers.
 constexpr int kExtensionStringLine = 99;
 constexpr int kNameBufferLine = 117;
 
-// The GL extension string, a blank, the window-system extension string, a blank. Built by the
+// The GL extension names, a blank, the window-system extension string, a blank. The GL names are
+// the context's single extension string, or its indexed names joined by blanks. Built by the
 // first call that has a current context, then kept for the life of the process.
 char* extensionString = nullptr;
 // The failed names of the latest call with a list; grown as needed, never shrunk.
 char* unsupportedNames = nullptr;
 std::size_t unsupportedCapacity = 0;
+
+// The GL extension names of the current context as a run of pieces: the single extension string,
+// or one piece per name where the context gives only indexed names.
+struct GlExtensionNames {
+    const char* whole = nullptr;            // the single string; null when names are indexed
+    PFNGLGETSTRINGIPROC indexed = nullptr;  // gives one name; null with a single string
+    GLint count = 0;                        // number of pieces
+};
+
+// The version string of the current context; null without a current context.
+const char* ContextVersion() {
+    return reinterpret_cast<const char*>(glGetString(GL_VERSION));
+}
+
+// Finds out how the current context gives its extension names. The single string is preferred;
+// core profiles have none. False without a current context or when the names cannot be had.
+bool FindGlExtensionNames(GlExtensionNames* names) {
+    names->whole = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (names->whole != nullptr) {
+        names->count = 1;
+        return true;
+    }
+    // The version decides, as a lookup may also succeed for a function the context lacks.
+    const char* version = ContextVersion();
+    if (version == nullptr || std::atoi(version) < kIndexedNamesMajorVersion) return false;
+    names->indexed =
+        reinterpret_cast<PFNGLGETSTRINGIPROC>(platform::LookupGlProc("glGetStringi"));
+    if (names->indexed == nullptr) return false;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &names->count);
+    return true;
+}
+
+// The piece at index, which must be below names.count. Never null.
+const char* GlNamesPiece(const GlExtensionNames& names, GLint index) {
+    if (names.whole != nullptr) return names.whole;
+    const char* name = reinterpret_cast<const char*>(
+        names.indexed(GL_EXTENSIONS, static_cast<GLuint>(index)));
+    return name != nullptr ? name : "";
+}
+
+// Writes text and one blank at end, without a terminator. Returns the position after the blank.
+char* AppendWithBlank(char* end, const char* text) {
+    const std::size_t length = std::strlen(text);
+    std::memcpy(end, text, length);
+    end[length] = ' ';
+    return end + length + 1;
+}
 
 [[noreturn]] void StopOutOfMemory(int line) {
     std::printf("Error allocating memory in file %s, line %d\n", kModulePath, line);
@@ -31,23 +82,20 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Builds extensionString. Without a current context there is no GL extension string: nothing is
+// Builds extensionString. Without a current context there are no GL extension names: nothing is
 // built, so that a later call with a context still reads the real strings.
 bool BuildExtensionString() {
-    const char* gl = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (gl == nullptr) return false;
+    GlExtensionNames names;
+    if (!FindGlExtensionNames(&names)) return false;
     const char* windowSystem = platform::WindowSystemExtensions();
-    const std::size_t glLength = std::strlen(gl);
-    const std::size_t windowSystemLength = std::strlen(windowSystem);
-    char* text = static_cast<char*>(std::malloc(glLength + windowSystemLength + 3));
+    // The window-system string with its blank and the terminator, then each piece with its blank.
+    std::size_t size = std::strlen(windowSystem) + 2;
+    for (GLint i = 0; i < names.count; ++i) size += std::strlen(GlNamesPiece(names, i)) + 1;
+    char* text = static_cast<char*>(std::malloc(size));
     if (text == nullptr) StopOutOfMemory(kExtensionStringLine);
     char* end = text;
-    std::memcpy(end, gl, glLength);
-    end += glLength;
-    *end++ = ' ';
-    std::memcpy(end, windowSystem, windowSystemLength);
-    end += windowSystemLength;
-    *end++ = ' ';
+    for (GLint i = 0; i < names.count; ++i) end = AppendWithBlank(end, GlNamesPiece(names, i));
+    end = AppendWithBlank(end, windowSystem);
     *end = '\0';
     extensionString = text;
     return true;
@@ -107,7 +155,7 @@
 bool ExtensionAvailable(const char* name, const char* extensions) {
     if (name == nullptr || *name == '\0') return false;
     if (std::strcmp(name, "GL_VERSION_1_2") == 0) {
-        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        const char* version = ContextVersion();
         if (version == nullptr) return false;
         return std::strncmp(version, "1.0", 3) != 0 && std::strncmp(version, "1.1", 3) != 0;
     }
